The stream fuzz tests always run the same damaged input, because each test has its seed and its number of rounds written into it. Searching further, for example overnight under the sanitizers, means changing the source and building again. Let the environment variables `PO_FUZZ_SEED` and `PO_FUZZ_FACTOR` replace the seed and multiply the rounds of each of these tests. A run changed this way should print its seed and rounds up front, so that it can be repeated after a crash. A malformed or out-of-range value should fail the test. With neither variable set, the tests must do what they do today.

Each of the five fuzz tests builds its own `std::mt19937` from a literal and loops to another literal. The stored text test uses seed 20261226 and 5000 rounds, and the Group 3 test uses 1728 and 3000. The two fax tests use 4096 and 128 with 2000 rounds each, and the stored text export test uses 805 and 1000. Nothing outside the source can influence either number.

That is right for an ordinary test run, because a failure that comes and goes is worse than none. It also means that the tests say nothing new after their first pass: every later run on the same code feeds the converters the same bytes. The work of producing damaged input is already done here, and only the two literals stop it from being used for a longer search.

So I want to keep the literals as defaults and let the environment override them. The environment suits this better than a command-line flag, because a flag would need a `main` that understands it, and this test program probably takes the one that comes with the test library. A variable also passes unchanged through whatever test runner starts the binary.

The seed is simple: `PO_FUZZ_SEED` replaces the literal in each test. All five tests then share one seed, which does no harm, since each test draws from its own engine and uses the numbers differently. Adding the value to each test's own seed would keep the seeds apart, but then the number that somebody sets would not be the number that the engine gets. With a plain replacement, setting 1728 gives the Group 3 test exactly its default input.

For the length I prefer a factor to an absolute count. The defaults run from 1000 to 5000 rounds, presumably because the tests differ in what a round costs, since some work on an item in a post office and others only in memory. One absolute count would flatten those proportions, while a factor keeps them. The factor also extends a run instead of replacing it: with the same seed, the first 5000 rounds of a longer stored text run are the 5000 rounds of today, because the engine simply goes on from where it would have stopped.

Take `PO_FUZZ_SEED=7` and `PO_FUZZ_FACTOR=10`. At present both are ignored, so the stored text test makes 5000 rounds from 20261226 and the Group 3 test makes 3000 from 1728. Afterwards they make 50,000 and 30,000 rounds, both from seed 7. With neither variable set, `StartFuzzRun(20261226, 5000)` returns exactly those two numbers, so the input stays as it is byte for byte.

The values need strict parsing. `std::atoi` would turn `12x` into 12 and a word into 0, and the person would believe that a different run had taken place. `std::strtoul` accepts leading blanks and even a minus sign. `std::from_chars` on an unsigned type takes neither, and it reports overflow. Comparing its stop position with the end of the text also refuses trailing characters: for `12x` it reads 12, stops at the `x`, and the value is rejected.

The range matters as well. A factor of 0 would give a loop that never runs and a test that passes without having tested anything, so the least factor is 1. The upper bound is 10,000. The largest default is 5000 rounds, which makes at most 50,000,000, and that fits easily in the `int` that the loops count with. Any 32-bit number is a valid seed, including 0.

A refused value has to be noticed. Falling back to the default in silence would be the worst result for an overnight run, since it would look like a clean search. `ADD_FAILURE` marks the test as failed and names the variable, the allowed range and the text it found. It also works in a helper that returns a value, where the fatal assertions do not compile. The test then goes on with its own number, which costs little and still checks something. An empty variable counts as unset, because that is how a shell or a build script often clears one.

The next question is how somebody repeats a failure. `SCOPED_TRACE` would be the usual way to attach the seed to a message, but it shows only when an assertion fails. The failures that matter most here are crashes and sanitizer aborts, which end the process before the test library reports anything. I therefore print the seed and the rounds before the first round, and use `std::endl` so that the line is flushed. It is printed only when a setting was taken, so ordinary output stays the same.

To read the variables I use `std::getenv`. The program has an environment interface of its own with a `GetVariable` call, but that exists so that tests can control what the engine sees. These two variables are addressed to the tests and not to the engine, so going through a replaceable interface would only tie the two together. The tests read them once each, at the start.

There is a cost to accept. With another seed these tests may fail on code that passes today, and that is the purpose. The checks themselves ought to hold for any seed, because they bound sizes and accept a known set of results instead of expecting particular output, but a new failure still has to be looked at from both sides. Since the defaults do not move, the normal suite does not become less stable.

The parsing is worth a test of its own, and it can be tested without touching the process environment if it takes the text and the range as arguments. The test should pin down both ends of a range, the largest seed 4294967295, and the refusal of 4294967296. It should also cover signs, blanks on either side, trailing characters, a hexadecimal prefix and the empty text. I leave out a test that sets the variables, because changing them inside the process could affect the fuzz tests that run after it.

Finally, the comment at the top of the file says that the input comes from fixed seeds. That remains true by default, but it is no longer the whole story, so the comment should name both variables, say what each does, and show that leaving them unset gives the fixed run. Somebody who wants a longer search will look there first.

@@ -2,11 +2,23 @@
 // files made of damaged and random bytes must give a refusal or an error,
 // never a crash, a hang or a write outside a buffer (the sanitizer build
 // runs these too).
+//
+// The seeds and round counts in the tests are defaults. For a wider search
+// PO_FUZZ_SEED replaces the seed of every fuzz test, and PO_FUZZ_FACTOR
+// (1 to 10000) multiplies its rounds. A run changed this way prints both
+// numbers before its first round; without the variables it never varies.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "messages/items/item.h"
 #include "messages/record/stream_entry.h"
@@ -20,6 +32,47 @@
 
 namespace po::test {
 namespace {
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Keeps the rounds of the longest test, 5,000 by default, well inside an int.
+constexpr std::uint32_t kMaxFactor = 10000;
+
+// The number that `text` spells in decimal digits alone, from `least` to `most`. Signs, blanks and
+// trailing characters are refused, so that a mistyped setting cannot pass for another number.
+std::optional<std::uint32_t> ParseFuzzSetting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or none when it is unset or empty. A value that
+// is refused fails the running test, which then goes on with its default.
+std::optional<std::uint32_t> FuzzSetting(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> value = ParseFuzzSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+  }
+  return value;
+}
+
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  int rounds = 0;
+};
+
+// The run of a test with these defaults, after the settings in the environment.
+FuzzRun StartFuzzRun(std::uint32_t default_seed, int default_rounds) {
+  const std::optional<std::uint32_t> seed = FuzzSetting("PO_FUZZ_SEED", 0, kMaxSeed);
+  const std::optional<std::uint32_t> factor = FuzzSetting("PO_FUZZ_FACTOR", 1, kMaxFactor);
+  const FuzzRun run{seed.value_or(default_seed), default_rounds * static_cast<int>(factor.value_or(1))};
+  // Printed and flushed now, because a crash or a sanitizer abort leaves no later chance.
+  if (seed || factor) std::cout << "fuzz run: seed " << run.seed << ", " << run.rounds << " rounds" << std::endl;
+  return run;
+}
 
 // Draws straight from the engine, whose sequence the standard fixes for a seed; the library
 // distributions may differ between implementations.
@@ -64,9 +117,26 @@
   return s;
 }
 
+TEST(FuzzSettingTest, TakesWholeNumbersInsideTheRange) {
+  EXPECT_EQ(ParseFuzzSetting("0", 0, kMaxSeed).value_or(1), 0u);
+  EXPECT_EQ(ParseFuzzSetting("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  EXPECT_EQ(ParseFuzzSetting("1", 1, kMaxFactor).value_or(0), 1u);
+  EXPECT_EQ(ParseFuzzSetting("10000", 1, kMaxFactor).value_or(0), kMaxFactor);
+}
+
+TEST(FuzzSettingTest, RefusesEverythingElse) {
+  EXPECT_FALSE(ParseFuzzSetting("0", 1, kMaxFactor).has_value());
+  EXPECT_FALSE(ParseFuzzSetting("10001", 1, kMaxFactor).has_value());
+  // The last one is one more than 32 bits hold.
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ParseFuzzSetting(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(StoredTextFuzzTest, DamagedRecordsEndTheConversion) {
-  std::mt19937 random(20261226);
-  for (int round = 0; round < 5000; ++round) {
+  const FuzzRun run = StartFuzzRun(20261226, 5000);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     // Every fifth round has no record structure at all; the others start from good records, so
     // that damage gets past the first length check more often.
     const std::string input = round % 5 == 0 ? RandomBytes(random, random() % 200) : Damage(random, TextRecords(random));
@@ -88,8 +158,9 @@
 }
 
 TEST(Grp3FuzzTest, RandomCodedLinesNeverOverrunTheLine) {
-  std::mt19937 random(1728);
-  for (int round = 0; round < 3000; ++round) {
+  const FuzzRun run = StartFuzzRun(1728, 3000);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     PcxHeader header;
     // Line lengths run from 1 to 216 bytes, that is 8 to 1,728 pixels, always whole bytes.
     const std::uint16_t bytes = static_cast<std::uint16_t>(1 + random() % 216);
@@ -162,13 +233,14 @@
 }
 
 TEST_F(StreamFuzzTest, DamagedStoredFaxExportsOrFails) {
-  std::mt19937 random(4096);
+  const FuzzRun run = StartFuzzRun(4096, 2000);
+  std::mt19937 random(run.seed);
   ASSERT_EQ(AddNamedEntry(items_.get(), "Fax"), err::kOk);
   // One list serves all rounds; Store puts new content in through it before each export.
   Object list = Open(items_.get(), object_type::kContentStreams);
   std::string name = Path("out.pcx");
   std::string piece(4096 + 128, '\0');
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     Store(As<Seg>(list), FaxContent(random, round));
     {
       // The inner block ends this reader before a second one is made on the same item.
@@ -187,11 +259,12 @@
 }
 
 TEST_F(StreamFuzzTest, DamagedPcxFilesImportOrAreRefused) {
-  std::mt19937 random(128);
+  const FuzzRun run = StartFuzzRun(128, 2000);
+  std::mt19937 random(run.seed);
   ASSERT_EQ(AddNamedEntry(items_.get(), "Fax"), err::kOk);
   const std::string in = Path("in.pcx");
   std::string out = Path("out.pcx");
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // Widths run from 8 to 1,807 pixels and heights from 1 to 10 lines.
     const Bitmap picture = MakeBitmap(8 + random() % 1800, 1 + random() % 10, round);
     WriteFile(in, round % 7 == 0 ? RandomBytes(random, random() % 400) : Damage(random, PcxFile(picture)));
@@ -208,12 +281,13 @@
 }
 
 TEST_F(StreamFuzzTest, DamagedStoredTextExportsOrFails) {
-  std::mt19937 random(805);
+  const FuzzRun run = StartFuzzRun(805, 1000);
+  std::mt19937 random(run.seed);
   ASSERT_EQ(AddNamedEntry(items_.get(), "Notes"), err::kOk);
   Object list = Open(items_.get(), object_type::kContentStreams);
   Seg& seg = As<Seg>(list);
   const std::string name = Path("notes.txt");
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // The first record, five bytes long by its own length field, stays whole; damage falls on what
     // follows it. That gets the reader past the start of the content more often.
     const std::string content = std::string("\x00\x05\xE1\x03\x00", 5) + Damage(random, TextRecords(random));
